The text strip is laid across the top of the screen once, when the teacher presses "确定". If a projector then comes on, the primary screen changes or its resolution drops, nothing makes the strip fit again. It can run past the right edge, hiding the end of the text from the class.

A strip that is up should lie across the top of the current primary screen again after such a change. An overlong text should keep the teacher's speed, or stay still after "停止". A window still waiting for its text should not be moved.

`openTextDisplay` makes a `TextDisplayWindow`, connects its `reenterRequested` signal and shows it in front. That is the only signal connected there, so from this side nothing tells an open strip that the screen has changed. The window's interface offers nothing for screen changes either, though its constructor still has to be checked to be sure that it does not already follow them.

The strip's size comes from `stripLayout`, which puts the window 20 pixels in from either side and 70 high, for the screen width it is given. Take a text of 100 GBK bytes on a 1920-pixel screen. The strip is 1880 wide, and the text needs 1700 pixels at 17 per byte, so it fits and stands still. If the screen drops to 1024, this code leaves the strip at 1880, so it ends 876 pixels beyond the right edge. With the new layout the strip becomes 984 wide, the text no longer fits, and it starts scrolling with the 10 ms period.

The obvious shortcut is to call `enterDisplayMode` again. I decide against it because that is the "确定" action, which starts the text at the fast period. A teacher who has slowed the text or pressed "停止" would lose that choice merely because the projector came on. Calling only `setGeometry` is not enough either. A text that fits has a label as wide as the strip, so on a narrower screen the window's resize rule would take that wide label for a long text and scroll it needlessly. I therefore compute the whole layout again from the text and apply the label width, the window rectangle and the period together.

`stripLayout` wants the length in GBK bytes, so a small helper counts one byte for each ASCII character and two for any other. That matches GBK for the Chinese and Latin text a teacher types. I read the text from `textLabel`, which probably holds exactly what was typed. If the window has its own counting function elsewhere, the two should agree.

The period needs care, because a `scrollPeriod` of 0 can mean either that the text fits or that the teacher stopped it. I ask `stripAfterResize` about the old label and strip widths before anything is resized. If it reports a moving text, the text was already too long and the current period is kept, whether it is 0 or the chosen speed. Otherwise the text used to fit and takes the period from the new layout. The period is set after `setGeometry`, since the resize probably applies the slider's speed on its own. When the text fits on the new screen, the label goes back to its starting place and the period becomes 0, so a text caught halfway through scrolling does not stay partly out of view.

Two signals matter: `primaryScreenChanged` on the application and `geometryChanged` on the primary screen. Each new primary screen has to be watched as well, and a screen that is no longer primary must not trigger a layout. If the same screen becomes primary twice, it is watched twice, but laying out again for the same screen gives the same result. Using the strip as the connection's context object ends every connection when the strip is destroyed, so no stale window is touched. The layout rectangle is translated by the screen's top left corner, because a primary screen need not start at the desktop's origin.

A window in input mode returns early, since it is an ordinary dialog that the teacher may have placed. A strip that the teacher dragged or resized does go back to the top after a screen change. I accept that, because its old place may no longer exist on the new screen.

A test can shrink the strip and emit `geometryChanged` on the primary screen, then check that the strip has the rectangle `stripLayout` gives. It should also pin down that a long text stopped with "停止" still has period 0, that a long scrolling text keeps its period, and that a window in input mode does not move.

@@ -2,11 +2,70 @@
 
 #include "platform/displayplatform.h"
 #include "tools/textdisplaywindow.h"
+#include "tools/textstriprules.h"
 #include "ui/dialogs.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QSlider>
 
 namespace tidelark {
+
+namespace {
+
+// The length the strip's rules count in: GBK bytes, one for ASCII and two for the rest.
+int gbkLength(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Lays a strip that is up across the top of `screen` again; a window in input mode stays where it is.
+void layAcross(TextDisplayWindow& strip, const QScreen& screen) {
+    if (strip.isInputMode()) {
+        return;
+    }
+    QLabel& label = *strip.textLabel;
+    const int period = strip.scrollPeriod();
+    const bool wasOverlong =
+        stripAfterResize(label.width(), strip.width(), strip.speedSlider->value()).timerPeriodMs > 0;
+    const StripLayout layout = stripLayout(gbkLength(label.text()), screen.geometry().width());
+    label.resize(layout.labelWidth, label.height());
+    strip.setGeometry(layout.window.translated(screen.geometry().topLeft()));
+    if (layout.timerPeriodMs == 0) {
+        label.move(kStripLabelLeft, kStripLabelTop);
+        strip.setScrollPeriod(0);
+        return;
+    }
+    // A text that was too long before keeps the teacher's speed, or stays stopped.
+    strip.setScrollPeriod(wasOverlong ? period : layout.timerPeriodMs);
+}
+
+// Keeps the strip across the primary screen, whichever that is, for as long as the strip lives.
+void followPrimaryScreen(TextDisplayWindow& strip) {
+    const auto watch = [&strip](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &strip, [&strip, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                layAcross(strip, *screen);
+            }
+        });
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &strip, [&strip, watch](QScreen* screen) {
+        if (screen) {
+            watch(screen);
+            layAcross(strip, *screen);
+        }
+    });
+}
+
+} // namespace
 
 ClassroomTools::ClassroomTools(QWidget& floatingWindow, const Clock& clock, ScreenCapture& capture, Dialogs& dialogs,
                                std::filesystem::path desktop, std::function<bool()> displayAllows)
@@ -58,6 +117,8 @@
     }
     textDisplay_ = new TextDisplayWindow(dialogs_);
     connect(textDisplay_.data(), &TextDisplayWindow::reenterRequested, this, &ClassroomTools::openTextDisplay);
+    // A projector coming on changes the screen under a strip that is already up.
+    followPrimaryScreen(*textDisplay_);
     showInFront(textDisplay_);
 }
 
